ChainMultiple takes logarithmic time for a base off the curve only while k is below 2^62. From 2^62 up it falls back to the literal chain, one addition at a time, which cannot finish in practice. Such a base should get its multiple in logarithmic time for any 64-bit k, so that curve records with a very large n are usable. Results for smaller k must stay the same.

When the base is not on the curve, ChainMultiple compares k with 2^62. Below that bound it calls CanonicalPointMultiple, whose documented range ends there. At or above it, it calls ScalarMultiplyReference, which performs k - 1 successive additions. The existing comment says that only a hand-made curve record has an n this large, so the case is rare. But for k = 2^62 + 1 the fallback means 2^62 additions, and the caller never gets an answer in any useful time.

The bound belongs to the ladder and not to the arithmetic. The argument in fast_path_domain.h that the chain agrees with the canonical multiples is an induction over the chain, and it puts no upper limit on k. I can therefore give the ladder the value k >> 2, which is below 2^62 for any uint64_t, and then bring in the two low bits with Double and AddMixed. Raising the limit inside CanonicalPointMultiple would be the other route, but its signed-digit recoding probably relies on the spare top bits, and its declared contract would have to change too. Reducing k by the order of the base is no shortcut, because an off-curve base lies on a curve of its own, whose order is not known here.

For k = 2^62 + 3, the present lines start a literal chain of 2^62 + 2 additions. With the new helper, the ladder computes 2^60 * B. The first doubling and addition give (2^61 + 1) * B, and the second pair gives (2^62 + 3) * B. For k = 2^62 - 1, both versions make the same single call to CanonicalPointMultiple, so nothing changes below the bound.

The intermediate point may be the point at infinity, or may have y = 0, since an off-curve base can have a small or even order. Double yields z = 0 in both situations, and AddMixed returns the base when z is 0, so the helper needs no extra tests. The result then goes through the existing check for z == 0 and the existing handling of zero coordinates. Two differences lie outside the documented contract. A k of 2^63 or more used to turn negative in the cast to int64_t, so the reference returned b unchanged; now it gives the real multiple. The reference also reduced a k above curve.n, whereas the new path relies on the caller having done so, as the header already requires and as the path below 2^62 does.

A test cannot compare these values with the literal chain directly. It can step the chain of an off-curve base until it reaches infinity, which gives the order of that base, and then compare ChainMultiple for a large k with the chain's point at k modulo that order. The chain restarts from the base after infinity, so the stored forms must match exactly. I would cover 2^62 - 1, then 2^62 to 2^62 + 3 so that all four values of the low bits occur, and also a k that is a multiple of the order.

@@ -9,6 +9,27 @@
 
 EccPoint Stored(AffinePoint a) noexcept {
     return {static_cast<int64_t>(a.x), static_cast<int64_t>(a.y)};
+}
+
+// CanonicalPointMultiple takes multipliers below this bound.
+constexpr uint64_t kLadderLimit = uint64_t{1} << 62;
+
+// The canonical k*B for a base off the curve and any k. The order of such a
+// base is not known, so a k beyond the ladder's range is not reduced: the
+// ladder takes all but its two lowest bits, and two more double-and-add
+// steps bring those in. Only a hand-made curve record has an n that large.
+JacobianPoint OffCurveMultiple(uint64_t k, AffinePoint base) noexcept {
+    if (k < kLadderLimit) {
+        return CanonicalPointMultiple(k, base);
+    }
+    JacobianPoint r = CanonicalPointMultiple(k >> 2, base);
+    for (int bit = 1; bit >= 0; --bit) {
+        r = Double(r);
+        if (((k >> bit) & 1U) != 0) {
+            r = AddMixed(r, base);
+        }
+    }
+    return r;
 }
 
 // The chain's k-th point when the canonical k*B (`at`, finite) has a
@@ -57,13 +78,8 @@
         }
         return ReplayTail(curve, k, ToJacobian(canonical), base, b);
     }
-    if (!on_curve && k >= (uint64_t{1} << 62)) {
-        // Beyond the ladder's range; only a hand-made curve record has an n
-        // this large.
-        return ScalarMultiplyReference(curve, static_cast<int64_t>(k), b);
-    }
     const JacobianPoint multiple =
-        on_curve ? CanonicalMultiple(k, base) : CanonicalPointMultiple(k, base);
+        on_curve ? CanonicalMultiple(k, base) : OffCurveMultiple(k, base);
     if (multiple.z == 0) {
         return kInfinity;
     }
